The horizontal and vertical passes of `FineEnlargeImg` each carry their own copy of the same bookkeeping around a kernel call on gathered samples: working buffers, row pointer tables, and the zero filling of a last, incomplete lane step. The two copies are written differently, so a change to what the kernel expects has to be worked out twice. The index arithmetic in the horizontal pass also hides a simple copy of consecutive pixels. Please give this bookkeeping one home and make both passes easier to read. Output bytes, accepted sizes and return values must stay exactly as they are.

Both passes do the same thing around the kernel when they cannot hand it picture rows directly. They put samples into a small input buffer, build a table of pointers to its rows, build another table for an output buffer, make sure the lane count is a multiple of `kEnlargeLaneStep`, call the kernel and copy the useful bytes out. `widenRow` does this for every part of a row, except that it builds the pointer tables once per row, and `heightenBlock` does it for the last columns that do not fill a lane step.

The two versions agree in effect but not in form. `widenRow` rounds `runs` up to `lanes` and clears the gap with `memset`. `heightenBlock` zero-initialises its whole `in` array and passes `kEnlargeLaneStep` as the lane count. A reader has to check separately that each one feeds zeros to the unused lanes, and anyone changing the lane step or the buffer alignment has to find both.

I want one small type that owns the two buffers and knows how to run the kernel on them. `LaneBuffers<kLanes>` holds `in` and `out`, and its `resample` takes the number of lanes really in use. It rounds that number up, clears the lanes between `used` and the rounded count, fills the two pointer tables and calls the kernel. A template parameter fits because the two capacities are compile-time constants: 384 lanes for a part of a row, and one lane step for the leftover columns. A `static_assert` requires the capacity to be a multiple of the lane step, so the rounded count cannot pass the end of a buffer as long as `used` is within the capacity.

I considered a free function taking both arrays by reference, but the callers would still declare two matching arrays with the right alignment each time. I also considered storing the pointer tables in the type and filling them in a constructor. That saves writing 18 pointers per call, but it makes the object unsafe to copy, because a copy would point into the original. Filling the tables inside `resample` is simpler, and next to a kernel call its cost is probably negligible.

The horizontal gather becomes much shorter once I look at the order in which it touches the source. The present offset is `(b0 + b) * kIn * kPixelBytes + n * kPixelBytes + ch`, and with `b` outside and `n` inside, that visits the row's pixels strictly one after another. The scatter does the same on the destination with `kOut`. So `src` and `dst` can simply advance by `kPixelBytes`, and each pixel is a `memcpy` of three bytes to or from column `run` of the right buffer row. Advancing the parameters is safe because they are local copies of the row pointers.

The advance also stays correct between parts. Every part except the last holds exactly `kPartBlocks` blocks, so after the first part `src` has moved 128 * 8 * 3 = 3072 bytes and `dst` 128 * 10 * 3 = 3840 bytes. Those are the offsets that the present code computes for `b0` = 128. Only the last part can be shorter, and nothing follows it. The existing ordering also holds: all gathering stores for a part finish before the kernel loads anything.

In the vertical pass, the two pointer tables at the top of `heightenBlock` are plain copies of consecutive entries of `rows`. The kernel only needs a pointer to the first entry of a table, so `dstRows + j * kIn` and `dstRows + j * kOut` already are the tables it wants. `BYTE**` converts implicitly to `const BYTE* const*`, so no cast is needed. I therefore let the caller pass the two positions and drop both `rows` and `j` from the parameters. The loop in `FineEnlargeImg` then shows the rows that its comment describes, 8j onward for reading and 10j onward for writing.

The overlap of those rows needs care. For block 0 the input and output tables start at the same entry, so the kernel gets the same rows on both sides. That is already the case today, because the copied pointers name the same memory, and the kernel's header says that a lane's samples are all read before its outputs are written. For the leftover columns, the samples are copied into `last.in` before `resample` runs, and the picture is written only afterwards. The direct call before that touches only columns below `whole`, so the leftover samples are still intact when they are gathered.

Take a source of 8 by 8 enlarged to 10 by 10. In the horizontal pass there is one block, so `runs` is 3. The present code computes `lanes` = 8 and clears 5 bytes in each of the 8 input rows. With the new lines, `resample` receives `used` = 3, computes the same 8 and clears the same 5. In the vertical pass `columns` is 30, `whole` is 24 and `rest` is 6. Today the array starts as zeros and 6 bytes per row are overwritten, leaving 2 zero lanes. Afterwards 6 bytes are copied and `resample` clears the other 2. The kernel sees identical input in both cases.

For the size that the driver uses, 512 by 384 to 640 by 480, a row has 64 blocks and therefore 192 runs, already a multiple of 8, so the clearing has length zero. `columns` is 1920, `rest` is 0, and `heightenBlock` returns before it needs any buffer. That path still makes one direct kernel call per block, now without copying 18 pointers first.

The part size uses `std::min` in place of the hand-written conditional, which needs `<algorithm>`. I keep the `whole > 0` check, because a picture narrower than a lane step would otherwise pass zero lanes to the kernel, and nothing is gained by relying on every kernel accepting that. I leave the cosine tables alone: reordering their floating-point expressions could change a result in the last bit, and they have nothing to do with this duplication.

Nothing should be noticeable to callers. The conditions under which the function declines are untouched, the kernel receives the same lane counts and the same bytes, and the new type stays inside the unnamed namespace. The differences in the buffers are that the leftover ones are now aligned to 64 bytes, and that `last.in` is no longer cleared before the copy, which has no effect because `resample` clears every lane that the copy does not fill.

A test should compare the output bytes with an independent scalar computation at sizes that exercise each branch. A destination width of 10 covers padding in both passes, and 640 covers whole lane steps. A width of 1290 gives 129 blocks, so the second part holds a single block and any mistake in the advancing pointers would show there. Destination widths that are not a multiple of 10 are also worth including, since the vertical pass works on all `dstWidth` columns while the horizontal pass fills only whole blocks. The existing enlarge tests probably cover some of these sizes, and I would check that the 1290 case is among them.

@@ -1,6 +1,7 @@
 // FineEnlargeImg: enlarges a 24-bit picture by 10/8 on both axes. Every run of 8 samples (along a
 // row, then down a column) goes through a cosine transform and is evaluated at 10 positions.
 // Runs are gathered into lanes and resampled many at once (fine_enlarge_kernel.h).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,62 +47,64 @@
     return enlargeLanes<EnlargeLanes4>;
 }
 
+// Working buffers for runs that are gathered into lanes: sample n of lane l is in[n][l], its
+// output k is out[k][l].
+template <int kLanes>
+struct LaneBuffers {
+    static_assert(kLanes % kEnlargeLaneStep == 0, "a kernel call takes whole lane steps");
+
+    alignas(64) BYTE in[kIn][kLanes];
+    alignas(64) BYTE out[kOut][kLanes];
+
+    // Resamples lanes 0 .. used - 1. The lanes that fill up the last lane step are resampled
+    // from zeros; their outputs mean nothing.
+    void resample(EnlargeKernel kernel, const EnlargeTables& t, int used) {
+        const int lanes = (used + kEnlargeLaneStep - 1) / kEnlargeLaneStep * kEnlargeLaneStep;
+        const BYTE* inRows[kIn];
+        BYTE* outRows[kOut];
+        for (int n = 0; n < kIn; ++n) {
+            std::memset(in[n] + used, 0, lanes - used);
+            inRows[n] = in[n];
+        }
+        for (int k = 0; k < kOut; ++k) outRows[k] = out[k];
+        kernel(t, inRows, outRows, lanes);
+    }
+};
+
 // One row's runs: run r is channel r % 3 of block r / 3, its samples 3 bytes apart. They are
-// gathered into lanes a part of the row at a time (all stores done before the kernel loads);
-// lanes past the last run are resampled from zeros and not written back.
+// gathered into lanes a part of the row at a time (all stores done before the kernel loads).
+// Block after block, src and dst advance through the row's pixels in order.
 void widenRow(EnlargeKernel kernel, const EnlargeTables& t, const BYTE* src, BYTE* dst,
               int blocks) {
     constexpr int kPartBlocks = 128;
-    constexpr int kPartLanes = kPartBlocks * kPixelBytes;
-    alignas(64) BYTE in[kIn][kPartLanes];
-    alignas(64) BYTE out[kOut][kPartLanes];
-    const BYTE* inRows[kIn];
-    BYTE* outRows[kOut];
-    for (int n = 0; n < kIn; ++n) inRows[n] = in[n];
-    for (int k = 0; k < kOut; ++k) outRows[k] = out[k];
+    LaneBuffers<kPartBlocks * kPixelBytes> part;
     for (int b0 = 0; b0 < blocks; b0 += kPartBlocks) {
-        const int count = blocks - b0 < kPartBlocks ? blocks - b0 : kPartBlocks;
-        const int runs = count * kPixelBytes;
-        const int lanes = (runs + kEnlargeLaneStep - 1) / kEnlargeLaneStep * kEnlargeLaneStep;
-        for (int b = 0; b < count; ++b) {
-            const BYTE* p = src + (b0 + b) * kIn * kPixelBytes;
-            for (int n = 0; n < kIn; ++n) {
-                for (int ch = 0; ch < kPixelBytes; ++ch)
-                    in[n][b * kPixelBytes + ch] = p[n * kPixelBytes + ch];
-            }
+        const int runs = std::min(blocks - b0, kPartBlocks) * kPixelBytes;
+        for (int run = 0; run < runs; run += kPixelBytes) {
+            for (int n = 0; n < kIn; ++n, src += kPixelBytes)
+                std::memcpy(part.in[n] + run, src, kPixelBytes);
         }
-        for (int n = 0; n < kIn; ++n) std::memset(in[n] + runs, 0, lanes - runs);
-        kernel(t, inRows, outRows, lanes);
-        for (int b = 0; b < count; ++b) {
-            BYTE* q = dst + (b0 + b) * kOut * kPixelBytes;
-            for (int k = 0; k < kOut; ++k) {
-                for (int ch = 0; ch < kPixelBytes; ++ch)
-                    q[k * kPixelBytes + ch] = out[k][b * kPixelBytes + ch];
-            }
+        part.resample(kernel, t, runs);
+        for (int run = 0; run < runs; run += kPixelBytes) {
+            for (int k = 0; k < kOut; ++k, dst += kPixelBytes)
+                std::memcpy(dst, part.out[k] + run, kPixelBytes);
         }
     }
 }
 
-// Block j of the vertical pass, in place: byte column c of rows 8j .. 8j + 7 into rows
-// 10j .. 10j + 9, straight in the rows but for the last columns short of a whole lane step.
-void heightenBlock(EnlargeKernel kernel, const EnlargeTables& t, BYTE** rows, int j, int columns) {
-    const BYTE* inRows[kIn];
-    BYTE* outRows[kOut];
-    for (int n = 0; n < kIn; ++n) inRows[n] = rows[j * kIn + n];
-    for (int k = 0; k < kOut; ++k) outRows[k] = rows[j * kOut + k];
+// One block of the vertical pass: every byte column of the 8 rows at inRows into the 10 rows at
+// outRows, which may name the same rows. The kernel works straight in the rows but for the last
+// columns short of a whole lane step.
+void heightenBlock(EnlargeKernel kernel, const EnlargeTables& t, const BYTE* const* inRows,
+                   BYTE* const* outRows, int columns) {
     const int whole = columns / kEnlargeLaneStep * kEnlargeLaneStep;
     if (whole > 0) kernel(t, inRows, outRows, whole);
     const int rest = columns - whole;
     if (rest == 0) return;
-    BYTE in[kIn][kEnlargeLaneStep] = {};
-    BYTE out[kOut][kEnlargeLaneStep];
-    for (int n = 0; n < kIn; ++n) {
-        std::memcpy(in[n], inRows[n] + whole, rest);
-        inRows[n] = in[n];
-    }
-    for (int k = 0; k < kOut; ++k) outRows[k] = out[k];
-    kernel(t, inRows, outRows, kEnlargeLaneStep);
-    for (int k = 0; k < kOut; ++k) std::memcpy(rows[j * kOut + k] + whole, out[k], rest);
+    LaneBuffers<kEnlargeLaneStep> last;
+    for (int n = 0; n < kIn; ++n) std::memcpy(last.in[n], inRows[n] + whole, rest);
+    last.resample(kernel, t, rest);
+    for (int k = 0; k < kOut; ++k) std::memcpy(outRows[k] + whole, last.out[k], rest);
 }
 
 }  // namespace
@@ -134,6 +137,8 @@
     // working from the bottom block up, no block reads a row that a later-treated block has
     // written.
     const int columns = dstWidth * kPixelBytes;
-    for (int j = blocksY - 1; j >= 0; --j) heightenBlock(kernel, tables, dstRows, j, columns);
+    for (int j = blocksY - 1; j >= 0; --j) {
+        heightenBlock(kernel, tables, dstRows + j * kIn, dstRows + j * kOut, columns);
+    }
     return 1;
 }
